The cleanup notice warns that old files in the personal folders are deleted automatically, but it also appears when the server's cleanup reply arrives while the dealers folder is open. There it misleads. Show it in the personal folder only, and bring it back when the user returns there. The wording is also wrong for small numbers: a limit or interval of 1 gets plural words, and an interval of 0 reads "κάθε 0 ημέρες". Use the singular for 1, and leave out a non-positive interval. Show no notice for a non-positive age limit, or before a new log-in's own reply. Other wording stays.

ShowCleanupNotice does two things with the server's reply: it builds the caption of lblCleanupWarning and it makes the label visible. The visibility is set to true whenever days is not 0, and in_dealers_folder_ is never consulted. The caption itself speaks of "τα αρχεία των προσωπικών χώρων", so it describes the personal side and says nothing useful about the dealers folder.

The reply really can arrive on the dealers side. OnLoginOk has a branch for in_dealers_folder_, which means a log-in can lead straight back into the dealers folder, and the cleanup reply belongs to the chain that follows the first listing. The user can also follow the switch link before that chain is over. In both cases OnSchCleanupInfo calls ShowCleanupNotice with the dealers folder open, and the warning appears over files it does not concern.

Simply not showing the label there would lose the information. The cleanup info is requested as one step of the log-in chain, so a notice dropped on the dealers side would probably not come again on that connection. The caption therefore has to be stored on arrival whatever the side, and only the visibility should depend on the folder. When the user later moves to the personal folder, the stored text can be shown without another request to the server.

The natural place for the second half is OnDealerOk. It already works out entering, and it uses !entering for the usage pie and the upload controls, because those belong to the personal folder. The notice follows the same rule, with one more condition: the server must have announced a cleanup. cleanup_notice_shown_ already records that, since it is set from days, so I can use it and need no new state. Its meaning becomes slightly wider, namely that there is a notice to show in the personal folder, and I say so in a comment where it is set.

I considered having OnDealerOk leave the label alone and rely on ShowUsagePie, which runs just before. Whether that function touches the label still has to be checked, and I do not want the rule to depend on it. Setting the visibility after both calls gives the same outcome either way. If ShowUsagePie already hides or restores the label, the new statement finds nothing to change.

That raises the question of when to redo the layout. ShowCleanupNotice calls Layout every time it shows something, which is right, because a new caption may need a different height. In OnDealerOk a layout is only needed when the label appears or disappears. A small file-local helper sets the visibility and returns whether it changed, and the caller calls Layout only on true. A switch without any cleanup notice then causes no extra layout from this code.

The flag also has to belong to the current connection. Suppose a previous log-in announced a cleanup, a new one begins, and the user goes to the dealers folder and back before the new reply arrives. If the flag were still true from the earlier connection, OnDealerOk would show the old caption. The reset code probably clears some of this already, but OnLoginOk is where the other per-connection figures are taken over, so clearing the flag and hiding the label there makes the rule hold in any case. On a reconnect the notice comes back when the new reply arrives.

A limit of 0 currently returns early and leaves the label as it is. With the flag and the label now kept in step, I want that branch to hide the label too. I also treat a negative limit in the same way. At present a negative value passes the comparison with 0 and would be printed with its minus sign, which tells the user nothing. Whether the parser lets a negative value through is still to be checked, but days > 0 is the condition that matches the meaning of the notice.

The wording is the other half. The present caption puts both numbers between fixed plural words. With days 1 and interval 1 it reads "παλιότερα των 1 ημερών, διαγράφονται αυτόματα κάθε 1 ημέρες.", which is wrong in both places. With the new text the same reply gives "παλιότερα της 1 ημέρας, διαγράφονται αυτόματα κάθε ημέρα." The program already distinguishes singular from plural in its estimate of the remaining transfer time, so this brings the notice in line with it.

In Greek the article changes along with the noun, so a helper that picks only between two nouns would not be enough for the age. I use one function for the age with its article and another for the interval with its leading space and "κάθε". The interval function returns an empty text for 0 or less, and the sentence then ends directly after "αυτόματα". For days 30 and interval 0, the present caption ends in "κάθε 0 ημέρες.", while the new one ends in "διαγράφονται αυτόματα." The deletion itself is still announced, and only the meaningless part is left out.

For ordinary values the text must stay byte for byte the same. With days 30 and interval 7, both the present and the new code give "Προσοχή: Τα αρχεία των προσωπικών χώρων, παλιότερα των 30 ημερών, διαγράφονται αυτόματα κάθε 7 ημέρες." The commas, the spaces and the final full stop sit in different string pieces now, so this is the case I would compare most carefully.

The helpers go into an anonymous namespace instead of becoming members of FolderSession. They need only their two numbers or the view state, and nothing outside this code has a reason to call them. The fixed window texts are kept together in session::texts, but captions that change with the session stay with the code that builds them, so the notice remains here. I also include the standard headers for std::int32_t and std::string directly, since the helpers use both.

One ordering case deserves a thought. If the cleanup reply arrives after the user has asked for a switch but before DEALEROK, ShowCleanupNotice still uses the side that is open at that moment. OnDealerOk then applies the rule again for the new side, so the label ends up correct in both directions. Nothing that is sent to the server changes: OnSchCleanupInfo still sends the computer facts after the notice has been handled.

Tests should pin down the caption for 30 and 7, for 1 and 1, and for 30 and 0. They should also cover a reply that arrives on the dealers side: the label stays hidden, then appears with the right caption after the switch back. A switch to the dealers folder with the notice showing should hide it, and a reply with a limit of 0 should leave it hidden after a switch in either direction. Finally, a second log-in should show no notice until its own reply has arrived.

@@ -5,8 +5,14 @@
  * stores usage and quota, and asks for a listing or re-enters the dealers folder. After a listing,
  * SendListFollowUp starts a chain: it asks for the log-in time, that reply asks for the cleanup
  * info, and the cleanup reply sends the computer facts and gives the window back.
+ *
+ * The cleanup notice speaks of the personal folder, so it is visible only there. A reply that
+ * arrives while the dealers folder is open is kept, and the notice appears on the switch back.
  */
 #include "session/folder_session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/crypto.h"
 #include "session/protocol.h"
@@ -14,6 +20,40 @@
 #include "support/codepage.h"
 
 namespace session {
+
+namespace {
+
+/// The age limit of the cleanup notice, in the genitive and with its article, as it follows
+/// "παλιότερα": "της 1 ημέρας" or "των 30 ημερών".
+std::string CleanupAgeText(std::int32_t days) {
+  if (days == 1) return "της 1 ημέρας";
+  return "των " + std::to_string(days) + " ημερών";
+}
+
+/// How often the cleanup runs, with a leading space: " κάθε ημέρα" or " κάθε 7 ημέρες". Empty for
+/// an interval that is not positive, because "every 0 days" tells the user nothing.
+std::string CleanupIntervalText(std::int32_t interval) {
+  if (interval <= 0) return {};
+  if (interval == 1) return " κάθε ημέρα";
+  return " κάθε " + std::to_string(interval) + " ημέρες";
+}
+
+/// The whole cleanup notice. With days 30 and interval 7 it ends in "...παλιότερα των 30 ημερών,
+/// διαγράφονται αυτόματα κάθε 7 ημέρες."; without a usable interval it ends after "αυτόματα".
+std::string CleanupNoticeText(std::int32_t days, std::int32_t interval) {
+  return "Προσοχή: Τα αρχεία των προσωπικών χώρων, παλιότερα " + CleanupAgeText(days) +
+         ", διαγράφονται αυτόματα" + CleanupIntervalText(interval) + ".";
+}
+
+/// Shows or hides the cleanup notice. Answers whether that changed anything, in which case the
+/// window layout has to be redone.
+bool SetCleanupNoticeVisible(MainViewState& view, bool visible) {
+  if (view.lblCleanupWarning.visible == visible) return false;
+  view.lblCleanupWarning.visible = visible;
+  return true;
+}
+
+}  // namespace
 
 void FolderSession::smClient_Connect() {
   wire_activity_ = true;
@@ -68,6 +108,10 @@
   // The LOGINOK figures are current, so SendListFollowUp does not ask for TOTALSIZE after this
   // first listing.
   usage_total_wanted_ = false;
+  // A cleanup notice of an earlier connection does not count for this one. Until the server has
+  // sent its own cleanup info, a folder switch must not bring the old text back.
+  cleanup_notice_shown_ = false;
+  if (SetCleanupNoticeVisible(view_, false)) Layout();
 
   ShowFolderSide(in_dealers_folder_);
   if (in_dealers_folder_) {
@@ -119,6 +163,8 @@
 void FolderSession::OnSchCleanupInfo(std::string_view arguments) {
   const auto info = ParseCleanupInfo(arguments);
   if (!info) throw MalformedReply(keyword::kSchCleanupInfo);
+  // After a log-in that re-entered the dealers folder, or a quick folder switch, the dealers
+  // folder is open here; the notice then waits for the switch to the personal folder.
   ShowCleanupNotice(info->days, info->interval);
   const auto fields = PcInfoFields(facts_, config_.client_version);
   // PcInfoFields is expected to yield at least five fields, and the first five are sent in order.
@@ -131,14 +177,21 @@
 }
 
 void FolderSession::ShowCleanupNotice(std::int32_t days, std::int32_t interval) {
-  // A days value of 0 hides nothing and changes nothing. With days 30 and interval 7, the label
-  // reads "...παλιότερα των 30 ημερών, διαγράφονται αυτόματα κάθε 7 ημέρες."
-  cleanup_notice_shown_ = days != 0;
-  if (days == 0) return;
-  view_.lblCleanupWarning.caption = "Προσοχή: Τα αρχεία των προσωπικών χώρων, παλιότερα των " +
-                                    std::to_string(days) + " ημερών, διαγράφονται αυτόματα κάθε " +
-                                    std::to_string(interval) + " ημέρες.";
-  view_.lblCleanupWarning.visible = true;
+  // The flag says that there is a notice for the personal folder, even while the dealers folder
+  // is open and the label is hidden; OnDealerOk reads it on the switch back.
+  cleanup_notice_shown_ = days > 0;
+  if (!cleanup_notice_shown_) {
+    // Without a positive age limit there is nothing to warn about.
+    if (SetCleanupNoticeVisible(view_, false)) {
+      Layout();
+      Changed();
+    }
+    return;
+  }
+  // The caption is set on either side, so that OnDealerOk only has to show the label.
+  view_.lblCleanupWarning.caption = CleanupNoticeText(days, interval);
+  SetCleanupNoticeVisible(view_, !in_dealers_folder_);
+  // Redone even when the label was visible before: another caption may need another height.
   Layout();
   Changed();
 }
@@ -176,6 +229,9 @@
   // The usage pie and the upload controls are shown only in the personal folder.
   ShowUsagePie(!entering);
   SetUploadControls(!entering);
+  // So is the cleanup notice, provided that the server has announced a cleanup on this
+  // connection. Its caption was set when the cleanup info arrived.
+  if (SetCleanupNoticeVisible(view_, cleanup_notice_shown_ && !entering)) Layout();
   location_.link_target.clear();
   location_.link_display_prefix.clear();
   // Lists current_path, which lnkDF_Click reset to the root.
